The recording tests use a `TrendRecorder` for one recording and end there. In the program, a user whose recording stops or is refused can choose a file and start again with the same recorder. Nothing checks that the next recording is complete. Please cover starting again after a normal stop, a full disk, a removed or replaced file, a place that cannot be written, and a refused pipe or device. The new file must have its own header and only its own readings, even when an old file is chosen again. The program itself stays as it is.

Each of these test functions creates its recorder, drives it into one outcome and returns. The full disk test finishes by comparing the rows that survived. The unwritable place test finishes with an `add()` that must fail, and the pipe test finishes once `recording()` is false. The removed file test finishes with the replacement file untouched. In none of them does the recorder get a second `start()`, so what it carries over from one recording to the next is not pinned down there.

That carry-over matters because `TrendRecorder` is a long-lived object. `TrendFeed` holds one as a member and hands out a reference, so the recorder that has just failed is the one used for the next attempt. It also keeps state between calls: the last layout, a header flag and the count of whole bytes in the file. If any of these survived into the next recording, the damage would be quiet. A stale layout would leave out the header, and a stale byte count could cut the wrong place when a partial line is taken back out.

The expected behaviour is already documented, so I can test it without touching the program. The recorder's header says that `start()` creates or truncates the file, and that a header comes before the first line and whenever the layout changes. From this I conclude that a second recording with the same columns still begins with a header, and that an old file chosen again loses its old rows.

Four of the places need the same check, so I put it in a helper, `recordsAfresh`, in the anonymous namespace beside `kIsoMs`. It takes the used recorder and a path, starts, adds one known frame, stops and reads the file back through `csvRows`. It then expects exactly two rows: the header and that frame's line. Repeating those checks in each test would bury what each test is about. A single separate test that recreated every failure would duplicate the size limit and pipe setup that already exists.

The frame in the helper deliberately comes from `frameAt` with its default unit, bar. The full disk test and the new plain restart test use the same default, so the layout is identical before and after the restart. That is the harder case: a recorder that only wrote a header on a layout change would pass with different columns and fail here. The frame carries 7.5 for P1 and the fixed 10 for P2, an hour after `kT0`, so its row cannot be confused with an earlier one.

A concrete case is the plain restart. Three frames of 100, 101 and 102 go to `first.csv`, which gives four rows including the header. The next recording goes to `second.csv` and must give two rows, while the bytes of `first.csv` stay equal to what they were. Then `first.csv` is chosen again and must shrink from four rows to two, the second one reading 7.5 and 10. As the tests stand, the sequence ends at the first file, so a missing header in `second.csv` or leftover rows in `first.csv` would go unnoticed.

The full disk case restarts on the very same path. At that point the file holds the header and `added` data lines, and these have all been compared already, so overwriting them loses no check. The helper then demands two rows, which shows that the recorder writes again after a failed write and that the old lines are gone. It relies on the file size limit having been restored earlier in the function. The surrounding checks already need python to run and the file to be readable, so the helper brings no new requirement.

The removed file case goes through the feed instead of the helper, because there the feed decides what reaches the recorder. I start the next recording in `next.csv`, not on the old path, since one data row has put someone else's file there and the test has just shown that it is left alone. The frame comes at `kT0 + 900`, only 300 ms after the previous one and well under the 2000 ms of `kTrendGapMs`, so no gap comment belongs in the file. The result must be a header and one line with 1.7, and `recordingStopped` must still have fired only once.

For the two refusals, the restart shows that a failed `start()` leaves nothing behind that blocks a good one. The path in the unwritable place test is `live.csv` directly in the temporary directory. In the pipe test that name may be the pipe itself, so I use `regular.csv` there.

I leave `lines()` and `error()` out of the restart checks. The recorder's header does not say when either is reset, and the file's content is what the user keeps. One property of the helper is worth knowing: a failing `QVERIFY` inside it returns from the helper and not from the caller. The test function is still marked as failed, and since the helper call is the last step in most places, little runs after it. The comment at the top of the file lists what the tests cover, so it has to mention the next recording too.

@@ -1,7 +1,8 @@
 // The live trend's CSV recording, read back by python's csv module: lines,
 // headers and comments, times with their UTC offset through a clock set back
 // and the end of summer time, a full disk, a file size limit, a removed file,
-// a place that cannot be written, a pipe or a device refused, and the feed's gap comments.
+// a place that cannot be written, a pipe or a device refused, the next recording
+// after a stop or a refusal, and the feed's gap comments.
 #include "app/commandline.h"
 #include "app/messages.h"
 #include "app/userfile.h"
@@ -30,6 +31,23 @@
 namespace {
 
 const QRegularExpression kIsoMs(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
+
+// Starts r, used before, once more on path: the file then holds a header and
+// the one line of this recording, nothing of what came before.
+void recordsAfresh(TrendRecorder &r, const QString &path)
+{
+    const qint64 t = kT0 + 3600000;
+    QString error;
+    QVERIFY2(r.start(path, &error), qPrintable(error));
+    QVERIFY(r.recording());
+    QVERIFY(r.add(frameAt(t, 7.5)));
+    r.stop();
+    QVERIFY(!r.recording());
+    const QList<QStringList> rows = csvRows(path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], QStringList({Msg("ExportDateTime"), "P1 [bar]", "P2 [bar]"}));
+    QCOMPARE(rows[1], QStringList({localIso(t), "7.5", "10"}));
+}
 
 } // namespace
 
@@ -182,6 +200,28 @@
         QCOMPARE(rows.size(), added + 1);
         for (int i = 0; i < added; ++i)
             QCOMPARE(rows[i + 1], QStringList({localIso(kT0 + i * 300), numberText(100 + i), "10"}));
+        // With room again the same recorder writes the same file anew.
+        recordsAfresh(r, path);
+    }
+
+    // A recorder used again: the next recording has its own header though the
+    // columns are the same, the file before it is left as it was, and a file
+    // chosen a second time loses its old lines.
+    void theNextRecordingStartsAfresh()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.csv");
+        TrendRecorder r;
+        QString error;
+        QVERIFY(r.start(first, &error));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(r.add(frameAt(kT0 + i * 300, 100 + i)));
+        r.stop();
+        QCOMPARE(csvRows(first).size(), 4);
+        const QByteArray kept = rq7test::fileBytes(first);
+        recordsAfresh(r, dir.filePath("second.csv"));
+        QCOMPARE(rq7test::fileBytes(first), kept);
+        recordsAfresh(r, first);
     }
 
     // The program itself under a file size limit: a write past it fails
@@ -253,6 +293,16 @@
         QCOMPARE(stopped.size(), 1);
         if (replaced)
             QCOMPARE(rq7test::fileBytes(path), QByteArray("mine\r\n"));
+        // The next recording, in a new file, takes the feed's frames again.
+        const QString next = dir.filePath("next.csv");
+        QVERIFY(feed.recorder().start(next, &error));
+        feed.frame("UEYNO 1.7\r\n", kT0 + 900, kT0 + 900);
+        feed.recorder().stop();
+        QCOMPARE(stopped.size(), 1);
+        const QList<QStringList> rows = csvRows(next);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0][0], Msg("ExportDateTime"));
+        QCOMPARE(rows[1], QStringList({localIso(kT0 + 900), "1.7"}));
     }
 
     void aPlaceThatCannotBeWritten_data()
@@ -274,6 +324,8 @@
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(errnoValue)));
         QVERIFY(!r.recording());
         QVERIFY(!r.add(frameAt(kT0, 1)));
+        // The same recorder then takes a place that can be written.
+        recordsAfresh(r, dir.filePath("live.csv"));
     }
 
     // A pipe or a device chosen as the recording's file is refused at once
@@ -296,6 +348,8 @@
         QVERIFY(!r.start(path, &error));
         QCOMPARE(error, notRegularText(path));
         QVERIFY(!r.recording());
+        // The same recorder then takes a regular file.
+        recordsAfresh(r, dir.filePath("regular.csv"));
     }
 
     // The feed: garbage ignored, a pause in the frames or a lost port gives
